Reading the list of user agents from a stored heartbeat buffer means supplying a HeartbeatLog and paying for a copy of each date, even when the log is then thrown away. Let DecodeHeartbeatLog accept a null log: it should still verify the buffer, fill the agent order if one is requested, and copy no dates. Calls that pass a log must behave as before.

DecodeHeartbeatLog verifies the buffer, takes the HeartbeatRecord root, and starts filling a local HeartbeatLog called decoded together with a local order vector. Its contract is to convert the buffer into *log, and stored_agent_order is an optional extra that defaults to nullptr. So a caller that only wants the agents, or only wants to know whether the buffer is sound, has to supply a log it does not need. The dates usually make up most of the strings, and each one becomes a std::string for nothing.

The natural way to ask for less is a null log, because stored_agent_order already uses null to mean "not wanted". The signature stays the same, so existing callers compile unchanged. A null log has no useful meaning today: with a valid buffer the function probably ends up writing through the pointer. I considered testing log inside the existing conversion, but that would still build a map of empty date vectors and spread the condition over several statements. A separate helper that walks the entries and reads only the agents keeps the full conversion untouched, and one early return selects it.

The helper has to give the same order as the full conversion, which is each agent once, at the position of its first entry. It therefore needs to know which agents it has already met. Searching the order vector for each entry would be quadratic, and the contract allows buffers with up to 1000000 tables, so I use a std::set, which requires including <set>. Agents go through TextOf, so an absent agent reads as an empty text here too. An absent entries vector gives an empty order.

Take a buffer with the entries A with dates d1 and d2, B with d1, and A again with d3. With a log supplied, the result is the order A, B and a log in which A has d1, d2, d3 and B has d1; that stays so. With a null log, the new branch returns true with the order A, B, and copies none of the four date strings. If stored_agent_order is null as well, the same buffer just returns true, which makes the call a plain validity check. A buffer that VerifyHeartbeatRecordBuffer refuses returns false before the new branch is reached, so the caller's order vector keeps its contents.

A test should decode one buffer with a repeated agent both ways and compare the two orders, since the helper and the full conversion must not drift apart. It should also cover a null log with a null order, a record without entries whose order vector starts non-empty and ends empty, and a refused buffer with a null log that leaves the order alone. The header comment does not mention a null log, so I explain the meaning next to the branch. The verifier still checks the dates in this mode, so true means the same thing whether or not a log is given.

@@ -10,6 +10,7 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstddef>
+#include <set>
 
 #include "app_core/heartbeat_generated.h"
 
@@ -26,6 +27,20 @@
 // The accessors return null for an absent field, so absent and empty texts become the same.
 std::string TextOf(const flatbuffers::String* text) {
   return text != nullptr ? text->str() : std::string();
+}
+
+// Lists each agent once, in the order of its first entry, without reading any dates. The result
+// must match the order that the full conversion in DecodeHeartbeatLog reports.
+std::vector<std::string> AgentOrderOf(const fbs::HeartbeatRecord& record) {
+  std::vector<std::string> order;
+  if (record.entries() == nullptr) return order;
+  // Searching the order itself would be quadratic in the number of entries.
+  std::set<std::string> seen;
+  for (const fbs::AgentDates* entry : *record.entries()) {
+    std::string agent = TextOf(entry->agent());
+    if (seen.insert(agent).second) order.push_back(std::move(agent));
+  }
+  return order;
 }
 
 }  // namespace
@@ -77,6 +92,15 @@
   if (!fbs::VerifyHeartbeatRecordBuffer(verifier)) return false;
 
   const fbs::HeartbeatRecord& record = *fbs::GetHeartbeatRecord(data);
+  // A null log asks for the agents alone, or, when the order is null too, only for the
+  // verification above. Either way no date is copied.
+  if (log == nullptr) {
+    if (stored_agent_order != nullptr) {
+      *stored_agent_order = AgentOrderOf(record);
+    }
+    return true;
+  }
+
   HeartbeatLog decoded;
   std::vector<std::string> order;
   decoded.last_logged_date = TextOf(record.last_logged_date());
